The playlist benchmarks add songs that hold one note each, both from a directory and from ZIP, LZH and tar archives. Real songs hold thousands of events, so today's figures cannot show whether adding a song gets slower as the song gets longer. Please also measure long songs, of a couple of thousand notes each, for the directory and for each of the three archive formats. The existing benchmarks must keep their names, counts and song contents, so that new figures can still be compared with old ones.

Both places that build test songs make the same minimal file: a title meta event, one note on and one note off 480 ticks later. The directory benchmark writes such songs out as files, and the archive benchmark packs them as members. Either way, nearly all of a song's size is headers and title, and the music itself is a few bytes.

That makes the benchmarks good at measuring the fixed cost of an entry, such as opening it, finding the member and storing the title. They cannot measure any cost that depends on the length of the song. If the title scan read on to the end of the track instead of stopping early, or if moving from one archive member to the next meant working through all of the member's data, the present figures would hardly change. A user who drops a folder of full-length songs would notice it at once.

A worked example shows the gap. For song number 7, the present builder writes the title "Song number 7" and then the two note events. A delta of 0 takes one byte and a delta of 480 takes two, and each event has a status byte and two data bytes, so the note should come to 9 bytes. With 2000 notes, the same song carries about 18,000 bytes of events after the same title. The number of entries and titles stays the same, and only the amount of data behind each title grows.

The song-building code stands twice, with only the title text differing. Giving each copy its own note loop would let the two drift apart, so I move it into one function, make_song, which takes the title and the number of notes and returns the SmfBuilder. Returning the builder rather than finished bytes suits both users: the directory code still calls write on it, and the archive code still calls build. The builder's members are plain values and standard containers, so returning it by value is fine.

I keep the two lengths as named constants, SHORT_SONG_NOTES at 1 and LONG_SONG_NOTES at 2000. The alternative is a second benchmark argument, read with state.range(1). That would put the note count into every benchmark name, so that BM_AddDirectoryOfSongs/5000 would become BM_AddDirectoryOfSongs/5000/1, and anyone comparing with saved results would lose the match. Two lengths are enough to answer the question, so the extra flexibility is not worth the renaming.

For the archives, BENCHMARK_CAPTURE already passes extra arguments that do not show up in the name, because only the label does. I therefore add a notes parameter to BM_AddArchiveMembers. The labels zip, lzh and tar stay with SHORT_SONG_NOTES, and zip_long, lzh_long and tar_long use LONG_SONG_NOTES. A filter such as "zip" will now select the long case as well, which seems harmless and even handy.

The directory benchmark is registered with plain BENCHMARK, and switching it to a capture would insert a label into its name. Instead, its body becomes a shared function, add_directory_of_songs, with the note count as a parameter. BM_AddDirectoryOfSongs stays as a thin wrapper for the short songs, and BM_AddDirectoryOfLongSongs is its counterpart for the long ones.

The contents of the short songs must not shift either. In the note loop, the pitch is 60 + i % 12, so the first note is still pitch 60 at velocity 100, followed by a note off after 480 ticks. With one note, the event calls are exactly those made today. The varying pitch only matters in long songs, where 2000 copies of the same note would be about the easiest possible input for the deflate and -lh5- compressors. Twelve pitches in rotation still compress very well, so the packed members will be smaller than those of real music. The unpacked length is what I mainly want to vary, and I accept that limit.

The long cases use 1000 songs rather than 5000 or 20000. At roughly 18 KB each, 1000 songs come to about 18 MB in the temporary directory or in memory, whereas 20000 would come to about 360 MB before packing. The songs are built before the timed loop, so building does not distort the result, but it does lengthen the run, and the compressors in the test support code are simple ones. If lzh_long turns out to be slow to set up, its count is the number to lower.

Because the counts differ, total times cannot always be compared directly between short and long. The directory benchmark reports items processed as iterations times the song count, and the archive benchmark probably does the same, so the rate per song is the figure to compare. For ZIP there is also a short case with exactly 1000 members, which gives a like-for-like pair. I say in the opening comment what the two lengths are for, so that a reader knows how to interpret them.

The title stays at the very start of the track in the long songs as well. That is the usual place for it, and it is the case where a scan has the chance to stop early. A title placed late in the track would ask a different question, and I leave it out. The time target in the opening comment is untouched, since it speaks of thousands of entries in general and I have no figures yet that would justify a separate target for long songs.

Benchmarks have no pass or fail value for speed, so checking this means running it. The short cases should appear under their old names with the same counts, and the four long ones should appear beside them and finish without an error. It is also worth checking once that a one-note song from make_song is byte for byte the same as one built by the earlier chain of calls, because comparison with older results rests on that.

@@ -2,6 +2,10 @@
 // names expanded (a directory of Standard MIDI Files) and every title
 // scanned. A playlist of thousands of entries should take well under a
 // second.
+//
+// Songs come in two lengths with the title at the start of both: one note
+// shows the fixed cost of an entry, thousands of notes show whether the cost
+// grows with the data behind the title. Compare the rates per song.
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// `count` short titled songs in a fresh directory.
-fs::path make_song_directory(int count) {
+// Notes in a song of each length; a note takes about 9 bytes.
+constexpr int SHORT_SONG_NOTES = 1;
+constexpr int LONG_SONG_NOTES = 2000;
+
+// A song of one track: the title, then `notes` quarter notes in a row. The
+// pitch changes from note to note so that long songs are not one single
+// repeat for the compressors.
+ondalyre::test::SmfBuilder make_song(const std::string& title, int notes) {
+  ondalyre::test::SmfBuilder smf(0, 480);
+  ondalyre::test::SmfTrack& track = smf.track();
+  track.meta(0, 3, title);
+  for (int i = 0; i < notes; ++i) {
+    const int pitch = 60 + i % 12;
+    track.note_on(0, 0, pitch, 100).note_off(480, 0, pitch);
+  }
+  return smf;
+}
+
+// `count` titled songs of `notes` notes each in a fresh directory.
+fs::path make_song_directory(int count, int notes) {
   const fs::path dir = fs::temp_directory_path() / ("playlist_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
-    ondalyre::test::SmfBuilder smf(0, 480);
-    smf.track()
-        .meta(0, 3, "Song number " + std::to_string(i))
-        .note_on(0, 0, 60, 100)
-        .note_off(480, 0, 60);
+    const ondalyre::test::SmfBuilder smf = make_song("Song number " + std::to_string(i), notes);
     smf.write((dir / ("song" + std::to_string(i) + ".mid")).string());
   }
   return dir;
 }
 
-void BM_AddDirectoryOfSongs(benchmark::State& state) {
+void add_directory_of_songs(benchmark::State& state, int notes) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path dir = make_song_directory(count);
+  const fs::path dir = make_song_directory(count, notes);
   for (auto _ : state) {
     ondalyre::Playlist list;
     list.add_names(ondalyre::expand_song_names({dir.string()}));
@@ -49,7 +67,16 @@
   state.SetItemsProcessed(state.iterations() * count);
   fs::remove_all(dir);
 }
+
+void BM_AddDirectoryOfSongs(benchmark::State& state) {
+  add_directory_of_songs(state, SHORT_SONG_NOTES);
+}
 BENCHMARK(BM_AddDirectoryOfSongs)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_AddDirectoryOfLongSongs(benchmark::State& state) {
+  add_directory_of_songs(state, LONG_SONG_NOTES);
+}
+BENCHMARK(BM_AddDirectoryOfLongSongs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Names that no longer exist: each costs a failed open.
 void BM_AddMissingNames(benchmark::State& state) {
@@ -65,20 +92,17 @@
 }
 BENCHMARK(BM_AddMissingNames)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// An archive of `count` songs (ZIP deflated, LZH -lh5-, or tar): every
-// member becomes an entry and has its title scanned through the archive.
+// An archive of `count` songs of `notes` notes each (ZIP deflated, LZH
+// -lh5-, or tar): every member becomes an entry and has its title scanned
+// through the archive.
 enum ArchiveKind { ZIP, LZH, TAR };
 
-ondalyre::test::Bytes song_archive(ArchiveKind kind, int count) {
+ondalyre::test::Bytes song_archive(ArchiveKind kind, int count, int notes) {
   std::vector<ondalyre::test::ZipMember> zip;
   std::vector<ondalyre::test::LzhMember> lzh;
   std::vector<ondalyre::test::TarMember> tar;
   for (int i = 0; i < count; ++i) {
-    ondalyre::test::SmfBuilder smf(0, 480);
-    smf.track()
-        .meta(0, 3, "Member " + std::to_string(i))
-        .note_on(0, 0, 60, 100)
-        .note_off(480, 0, 60);
+    const ondalyre::test::SmfBuilder smf = make_song("Member " + std::to_string(i), notes);
     const std::string name = "songs/m" + std::to_string(i) + ".mid";
     if (kind == ZIP) zip.push_back({name, smf.build(), ondalyre::test::ZIP_DEFLATE});
     if (kind == LZH) lzh.push_back({name, smf.build(), "-lh5-"});
@@ -89,11 +113,12 @@
   return ondalyre::test::tar_archive(tar);
 }
 
-void BM_AddArchiveMembers(benchmark::State& state, ArchiveKind kind, const char* extension) {
+void BM_AddArchiveMembers(benchmark::State& state, ArchiveKind kind, const char* extension,
+                          int notes) {
   const int count = static_cast<int>(state.range(0));
   const fs::path file =
       fs::temp_directory_path() / ("playlist_bench_" + std::to_string(getpid()) + extension);
-  const ondalyre::test::Bytes bytes = song_archive(kind, count);
+  const ondalyre::test::Bytes bytes = song_archive(kind, count, notes);
   FILE* out = std::fopen(file.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
@@ -108,16 +133,25 @@
   ondalyre::free_archive_list();
   fs::remove(file);
 }
-BENCHMARK_CAPTURE(BM_AddArchiveMembers, zip, ZIP, ".zip")
+BENCHMARK_CAPTURE(BM_AddArchiveMembers, zip, ZIP, ".zip", SHORT_SONG_NOTES)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddArchiveMembers, lzh, LZH, ".lzh")
+BENCHMARK_CAPTURE(BM_AddArchiveMembers, lzh, LZH, ".lzh", SHORT_SONG_NOTES)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddArchiveMembers, tar, TAR, ".tar")
+BENCHMARK_CAPTURE(BM_AddArchiveMembers, tar, TAR, ".tar", SHORT_SONG_NOTES)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddArchiveMembers, zip_long, ZIP, ".zip", LONG_SONG_NOTES)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddArchiveMembers, lzh_long, LZH, ".lzh", LONG_SONG_NOTES)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddArchiveMembers, tar_long, TAR, ".tar", LONG_SONG_NOTES)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
